The passive box tests compare a passive box with the plain box widget it stands for, but every box they describe runs forward: left to right or top to bottom. Nodes can also ask for a reversed row or column, and a passive box has to place those children exactly where the widget would. Please cover reversed rows and columns with the existing comparisons, including a reversed box inside another and a forward box in a reversed host. Also check the resulting order of the children directly, because both ways could ignore the reversal alike and still agree.

The comparison cases are described by BoxSpec, and the only thing a BoxSpec says about direction is the flag row. In fill() that flag becomes QBoxLayout::LeftToRight when it is true and QBoxLayout::TopToBottom when it is false. QBoxLayout has two more directions, RightToLeft and BottomToTop, and no case can ask for either of them.

That is a real gap, because the program does use them. direction_for in the layout rules treats a direction name ending in "-Reverse" as a reversed row or column, and a passive box takes its direction from the node's style. PassiveBox promises to answer its parent exactly as the item of a plain box widget would, and to lay its own items into the rectangle that widget would get. Nothing in that promise is limited to forward boxes, so the comparison should not be limited to them either.

The reversal deserves its own cases because it changes which end of the box everything is measured from. The first child moves to the far edge, the leading spacer goes with it, and uneven margins no longer sit next to the same child. If a passive box passed a wrong rectangle to its own layout, a forward box packed at its start could hide an error in the width, whereas a reversed box counts from the other edge and shows it.

I add a reversed flag to BoxSpec and keep row as it is. The axis and the order along it are separate questions, and row already answers the first. The flag goes after children and defaults to false, so every existing positional initializer keeps its meaning and the forward cases stay exactly as they are written.

The alternative is to store a direction name in BoxSpec and hand it to direction_for. That would look closer to a real node, but every existing case would have to be rewritten, and a test about placement would then also depend on how names are parsed. Another option is to run every case a second time with all its boxes reversed. That doubles the work for many cases where the order hardly matters, and it would not produce a mixture of forward and reversed boxes. A few chosen cases say more clearly what they are for.

The mapping from the two flags to a QBoxLayout::Direction goes into a small function, direction_of, which fill() calls in place of its conditional expression. With reversed false it returns the same two values as today. Because both ways of building share fill(), a reversed spec reaches the widget's layout and the passive box through the same call, and any difference between the results still comes from the box itself.

I choose four new cases. One is a reversed row with uneven padding and a growing child in the middle, so the free space lies between children. One is a reversed column that holds a wrapping text and is packed at its end, so height for width is involved. One nests a reversed column in a reversed row in a reversed column host. The last puts a forward column into a reversed row host, which shows that the host's reversal does not leak into the box. They join the list that cases() returns, so the existing tests that loop over it take them up without further work.

These comparisons have one blind spot. They only say that the two ways agree. If the direction were dropped in the shared fill(), both ways would lay the children out forward, every rectangle would match, and the new cases would pass without testing any reversal. So I also want one test that states the order itself, for the widget and for the passive box separately.

That test uses two fixed-size swatches, 30 by 10 and 10 by 30, with a spacing of 7. It measures the distance from the end of the child that should come first on the screen to the start of the other one, along the axis of the box, and expects 7. It runs for a row and a column, forward and reversed, and built both ways. The forward runs are a control: they show that the measurement itself is right.

Take the row in a box that is 47 pixels wide, which is 30 plus 7 plus 10. Laid out LeftToRight, as the present expression always does for a row, the first swatch starts at x 0 and the second at x 37. If a reversed row were laid out like that, the test would take the second swatch as the earlier one and get 0 minus 47, which is -47, and fail. Laid out RightToLeft, the second swatch covers x 0 to 9 and the first starts at x 17, so the distance is 17 minus 10, which is 7. The distance does not depend on the width the box gets, as long as the free space goes to the spacer after the children.

I keep that test to distances and leave absolute positions out of it. Where the box lands in its host depends on alignment and on the spacers, and the comparison tests already cover that by holding one way against the other. The swatches have fixed sizes, so no font metrics enter the expected number either. I resize the host to 200 by 200, which is ample for both axes, so nothing is squeezed below its size.

None of the new specs reverses an empty box, since it has no children whose order could change. No existing expectation changes, and no existing case is altered. The comment above cases() explains how to read the positional values, so it also has to say what a true after the children means; otherwise the new entries would be hard to read.

@@ -46,6 +46,9 @@
     std::string align;
     std::string justify;
     std::vector<Child> children;
+    // Runs the children from the far end: right to left in a row, bottom to top in a column. It
+    // comes last so that the boxes that run forward can leave it out.
+    bool reversed = false;
 };
 
 struct Case {
@@ -80,6 +83,13 @@
     return colours[n % 6];
 }
 
+QBoxLayout::Direction direction_of(const BoxSpec& spec)
+{
+    if (spec.row)
+        return spec.reversed ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight;
+    return spec.reversed ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom;
+}
+
 // Builds one case in one of the two ways. Both go through the same fill(), so what differs between
 // the results comes from add_box() alone.
 class Builder {
@@ -108,7 +118,7 @@
     void fill(QBoxLayout* layout, QWidget* holder, int index, int depth)
     {
         const BoxSpec& spec = case_.boxes[static_cast<std::size_t>(index)];
-        layout->setDirection(spec.row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        layout->setDirection(direction_of(spec));
         layout->setContentsMargins(spec.padding);
         layout->setSpacing(spec.spacing);
         // Direction, padding and spacing are already set, so an empty passive box still has its
@@ -237,7 +247,8 @@
 }
 
 // In each case the first box is the host, and the number in box(n) counts from there, so box(1) is
-// the second entry. The last number is subject_grow.
+// the second entry. A true after the children of a box reverses it. The last number is
+// subject_grow.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -279,6 +290,24 @@
         {"FixedSizesOnly",
          {{false, {}, 0, "End", "Center", {box(1)}},
           {true, {}, 7, "End", "End", {swatch(30, 10), swatch(10, 30)}}},
+         0},
+        // The padding is uneven, so that a box measured from the wrong edge shows.
+        {"ReversedRowWithGrowingChild",
+         {{false, {6, 6, 6, 6}, 4, "Stretch", "Start", {swatch(30, 10), box(1)}},
+          {true, {1, 2, 3, 4}, 5, "End", "", {swatch(15, 25), grower(), text(QStringLiteral("tail"))}, true}},
+         0},
+        {"ReversedColumnWithWrappingText",
+         {{true, {}, 4, "Start", "Start", {swatch(20, 20), box(1)}},
+          {false, {3, 0, 5, 2}, 4, "Start", "End", {text(), swatch(10, 10)}, true}},
+         1},
+        {"ReversedBoxesInEachOther",
+         {{false, {}, 3, "Stretch", "End", {box(1), swatch(20, 10)}, true},
+          {true, {2, 1, 4, 3}, 5, "Center", "Start", {swatch(12, 12), box(2, 1)}, true},
+          {false, {1, 1, 1, 1}, 2, "Start", "Center", {text(), swatch(8, 16)}, true}},
+         1},
+        {"ForwardBoxInAReversedHost",
+         {{true, {4, 0, 8, 0}, 6, "", "Start", {swatch(20, 20), box(1), swatch(10, 30)}, true},
+          {false, {}, 2, "Start", "Center", {text(QStringLiteral("Item 1")), swatch(12, 6)}}},
          0},
     };
     return all;
@@ -332,6 +361,41 @@
             // grab() paints the host with its children into a pixmap, so this also catches
             // differences that the rectangles do not show.
             EXPECT_EQ(widget_way.host->grab().toImage(), passive_way.host->grab().toImage());
+        }
+    }
+}
+
+// The comparisons above would also hold if both ways ignored the reversal, so this states the order
+// of the children itself, for each way on its own.
+TEST(PassiveBox, RunsTheChildrenOfAReversedBoxFromTheFarEnd)
+{
+    const int spacing = 7;
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "forward");
+            const Case c = {
+                "Order",
+                {{!row, {}, 0, "Start", "Start", {box(1)}},
+                 {row, {}, spacing, "Start", "Start", {swatch(30, 10), swatch(10, 30)}, reversed}},
+                0};
+            for (const bool passive : {false, true}) {
+                SCOPED_TRACE(passive ? "passive box" : "box widget");
+                Built built = Builder(c, passive).build();
+                ASSERT_EQ(built.widgets.size(), 2u);
+                built.host->show();
+                built.host->resize(200, 200);
+                QApplication::processEvents();
+                built.host->layout()->activate();
+                const QRect first = in_host(built.widgets[0], built.host.get());
+                const QRect second = in_host(built.widgets[1], built.host.get());
+                // The child nearer the left or top edge, and the one after it.
+                const QRect& near = reversed ? second : first;
+                const QRect& far = reversed ? first : second;
+                const int gap =
+                    row ? far.x() - (near.x() + near.width()) : far.y() - (near.y() + near.height());
+                EXPECT_EQ(gap, spacing);
+            }
         }
     }
 }
